The Lost Customer Orders pop-up decides in two separate places which products lost orders today: once for the rows in its list and once for the "OrderLost" log records. Only a comment keeps the two in agreement, so a later change to the rule could leave the trainee's window and the log naming different products.

Please have that decision made in one place that serves both. The constructor should also read as a short sequence of steps instead of one long body. Rows, records, their order, the texts and the window's position must stay as they are.

The rule for what counts as a lost order is written twice. `lost_customer_order_rows` walks the active products and skips those whose `lost_orders_today` is 0. The constructor then walks the same products again with the same comparison, this time to call `log_event`. A comment above the second comparison says it is the same test as for the rows, so that list and log name the same products. That comment states a requirement, but nothing in the code enforces it.

Nothing is wrong in the results today, because both comparisons are identical. The risk lies in the next change to the rule. If someone decided that a product with lost units but no lost orders should also appear, they would probably start at the row function, since it is the visible half. The list would then show the product while the log stayed silent about it, and no compiler error would point to the second place.

The constructor makes this easier to miss. Between `create()` and the final `center_window_offset` it sets tab stops, adds rows, walks the model, writes records, creates a font, translates the children and the caption, and moves the window. These are separate jobs in one body, and the one that writes to the log sits in the middle of work on the window.

I want one walk that owns the test. `for_each_lost_product` wraps `for_each_active_product`, applies the `lost_orders_today == 0` test and hands each remaining product to a callback, together with its code. The rows and the log records both go through it, so a change to the rule reaches both. It follows the shape of the model's own walk, which already takes a callback, so it needs no new way of thinking about the products.

The alternative is to collect the products into a vector once and pass that to both users. That would save the second walk, but it needs a record type that either copies the two counters or holds pointers into the model. Copying would fix a number type for `lost_units_today` in another place, and the log turns that field straight into text with `std::to_string`. Walking twice is what happens now, and a pop-up that opens for a day's losses does not need a faster way. With the callback, each user keeps reading the product record directly and formats it exactly as before.

The rest of the constructor splits along the jobs it already does. `fill_lost_orders_list` sets the tab stops at 3, 40 and 90 and adds the rows, `log_lost_orders` writes the records, and `translate_and_place` handles the texts and the position. The font stays in the constructor, because `m_font` belongs to the object and has to be stored there. All the helpers are file-local functions, so the class declaration does not change. The opening comment, which says the constructor does all the work in one pass, needs new wording to match.

The order of the steps has to survive. The early return when `create()` fails stays first, so without a window there is still no row and no record. The list is filled before the log is written, and the font is set before the texts are translated and the window is moved. The caption still needs its own translation, because `translate_dialog` covers the static and button children and leaves the caption to its owner.

Take a product with code "AB", 2 lost orders and 5 lost units. The present lines produce the row "\tAB\t2\t5" and an "OrderLost" record carrying "AB" and "5", and the new lines produce the same two results. A product with 0 lost orders but 4 lost units is skipped by both comparisons now, and it is skipped by the single comparison afterwards, so it appears in neither the list nor the log. The difference is only in how many places decide this.

A test should pin down that agreement: build the dialog over a model with one product of each kind, then check that the list holds one row and that the log gains one record for the same code. With two losing products it should also check that rows and records come in the same order. The existing test that constructs the dialog directly from a model keeps compiling, since the constructor's signature and `lost_customer_order_rows` are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists the products that lost orders today in a modeless pop-up and logs each of them. The
- * constructor does all the work in one pass: it creates the window, fills the list, writes the
- * records, then sets font, texts and position. The factory shows the finished window, and the
+ * constructor runs the steps in order: it creates the window, fills the list, writes the records,
+ * then sets font, texts and position. The factory shows the finished window, and the
  * buttons only hide it, so object and font live until the owner deletes it.
  */
 #include "marketing/dialogs/lost_customer_orders_dlg.h"
@@ -21,13 +21,42 @@
 
 constexpr int32_t kPlacedRight = 20;
 
+// Calls fn(code, product) for every product still sold that lost orders today. The list and the
+// log both walk through here, so they name the same products.
+template <typename Fn>
+void for_each_lost_product(const MarketingModel& model, Fn&& fn) {
+    model.for_each_active_product([&](int16_t f, int16_t p, const MrkProduct& product) {
+        if (product.lost_orders_today == 0) return;
+        fn(model.product_code(f, p), product);
+    });
+}
+
+// Each row holds three tabs, one per stop: the code at 3, the orders at 40, the units at 90.
+void fill_lost_orders_list(plat::Hwnd list, const MarketingModel& model) {
+    list_set_tabs(list, {3, 40, 90});
+    for (const std::string& row : lost_customer_order_rows(model)) list_add(list, row);
+}
+
+// One record per product: its code and the units it lost.
+void log_lost_orders(const MarketingModel& model) {
+    for_each_lost_product(model, [](const std::string& code, const MrkProduct& product) {
+        log_event("Mrk", "OrderLost", code, std::to_string(product.lost_units_today), "", 0, 0);
+    });
+}
+
+// The caption is translated apart, since translate_dialog leaves it to the window's owner.
+void translate_and_place(plat::Hwnd window) {
+    translate_dialog(window);
+    plat::set_window_text(window, translate_text(plat::get_window_text(window)).c_str());
+    center_window_offset(window, kPlacedRight, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> lost_customer_order_rows(const MarketingModel& model) {
     std::vector<std::string> rows;
-    model.for_each_active_product([&](int16_t f, int16_t p, const MrkProduct& product) {
-        if (product.lost_orders_today == 0) return;
-        rows.push_back(format_text("\t%s\t%d\t%d", model.product_code(f, p).c_str(),
+    for_each_lost_product(model, [&](const std::string& code, const MrkProduct& product) {
+        rows.push_back(format_text("\t%s\t%d\t%d", code.c_str(),
                                    static_cast<int>(product.lost_orders_today), static_cast<int>(product.lost_units_today)));
     });
     return rows;
@@ -37,20 +66,11 @@
     // Without a window nothing is filled or logged, and the destructor's own tests cope with the
     // missing handles.
     if (!create()) return;
-    const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_LOST_ORDERS_LIST);
-    // Each row holds three tabs, one per stop: the code at 3, the orders at 40, the units at 90.
-    list_set_tabs(list, {3, 40, 90});
-    for (const std::string& row : lost_customer_order_rows(model)) list_add(list, row);
-    model.for_each_active_product([&](int16_t f, int16_t p, const MrkProduct& product) {
-        // The same test as for the rows, so list and log name the same products.
-        if (product.lost_orders_today == 0) return;
-        log_event("Mrk", "OrderLost", model.product_code(f, p), std::to_string(product.lost_units_today), "", 0, 0);
-    });
+    fill_lost_orders_list(plat::get_dlg_item(hwnd(), IDC_LOST_ORDERS_LIST), model);
+    log_lost_orders(model);
     m_font = create_font_ex(language_font("Ms Sans Serif"), 8, false, false, false, false, false);
     if (m_font) set_children_font(hwnd(), m_font);
-    translate_dialog(hwnd());
-    plat::set_window_text(hwnd(), translate_text(plat::get_window_text(hwnd())).c_str());
-    center_window_offset(hwnd(), kPlacedRight, 0);
+    translate_and_place(hwnd());
 }
 
 CLostCustomerOrdersDlg::~CLostCustomerOrdersDlg() {
